Adding two digit amounts rebuilds the whole result digit by digit, even when one of them is far shorter than the other. A running total of thirty digits that grows by a single unit has all of its digits recomputed, collected in reverse order and then turned round. Let a sum or difference work only on the digits that the shorter amount and its carry or borrow reach, and keep the leading digits of the longer amount as they stand. Results must stay exactly the same for amounts of any length, including those that cancel to zero.

Both arithmetic helpers build their result from nothing. addMagnitudes starts with an empty sum, appends one digit per round from the last position to the first, and reverses the string at the end. subtractMagnitudes does the same with difference, and also chops the zeros that gather at the end of the reversed text. Every digit of the longer number is therefore read, recomputed, appended and moved again by std::reverse.

The cause is the loop condition. In addMagnitudes the loop runs while either index is still inside its number or a carry is left, and in subtractMagnitudes it runs over the whole of a. Once the shorter number is used up and no carry or borrow is pending, each further round only copies a digit of the longer number. The result has to be complete, and since it starts out empty, those rounds cannot be left out today.

This matters because a short amount meeting a long one is the ordinary case here. The incoming notifier adds each tx.value to a running group->sum, and the header speaks of 18 decimals and 30 digits. A total of that length will often be joined by something much shorter, and its leading digits usually do not change at all. The gain per call is small, but it follows directly from how these amounts are used.

I start the result as a copy of the longer magnitude and write over it from the last digit. The loop can then stop as soon as the shorter number and the carry or borrow are both finished, because whatever lies further left is already correct. QString shares its data until it is written to, so adding zero, which is an empty magnitude, returns the other number without writing any digit.

Another way would be to convert short amounts to a 64-bit integer and keep the digit loop for the rest. That gives two paths which must agree, with a boundary between them that needs its own care, and it works against the opening comment, which says that no number type limits an amount. Merely reserving space for the appended digits would save some allocations but would still visit every position. Writing over the copy keeps one algorithm for all lengths.

Take "1205" plus "7". The present loop runs four rounds, appends 2, 1, 2, 1, and reverses that to "1212". With the copy, the first round writes 2 and carries 1, the second writes 1 with no carry, and the loop ends there; the leading "12" is never touched and the result is again "1212". For "98765" minus "5" the present loop makes five rounds, whereas the new one makes a single round and gives "98760".

A carry out of the first digit needs separate treatment, because a copy of the longer number has no room for an extra digit. The loop therefore also stops at the front of sum, and a remaining carry is prepended. "95" plus "7" first becomes "02" and then "102". Two digits and a carry add up to at most 19, so the carry is never more than 1 and a literal '1' is enough. When both magnitudes are empty, the loop does not run and sum stays empty, which is the form that stands for zero.

Subtraction has its own edge at the front. Since a is at least b, no borrow can remain after the first digit, but I keep the bound on i so that the index plainly stays inside the string. The digits are now in reading order, so surplus zeros sit at the front instead of the end. "100" minus "1" leaves "099" and becomes "99", while equal magnitudes leave only zeros and become empty, as they do now. The final zero of "98760" is safe, because only zeros before the first other digit are removed.

Dropping leading zeros is what digitsOf already does with its own small loop, so I move that loop into a helper, pastZeros, and use it in both places. It takes a starting position because digitsOf has to begin after a possible minus sign. A second helper, digitAt, holds the rule that a position before the first digit counts as zero, which both arithmetic loops currently spell out inline. The opening comment should also say how results are formed, since that is what lets the loops end early.

No caller should notice any difference in a result, so tests should pin down values rather than speed. Useful cases are a short amount added to a long one in either order, a carry that stops midway, a carry that runs through every digit such as "999" plus "1", a borrow across zeros such as "1000" and "-1", amounts that cancel, and zero added to a long amount. A test should also check that the input strings are unchanged afterwards, because the result now starts as a shared copy of one of them.

@@ -1,9 +1,10 @@
 /*
  * Does exact arithmetic on decimal strings digit by digit, so no amount is limited by the width of
  * a number type. Both public functions first pass their input through digitsOf, which rejects
- * malformed text and splits the rest into a sign and a bare magnitude. The helpers see magnitudes
- * only, with an empty string standing for zero, and the public functions put the sign back at the
- * end.
+ * malformed text and splits the rest into a sign and a bare magnitude. The arithmetic sees
+ * magnitudes only, with an empty string standing for zero, and the public functions put the sign
+ * back at the end. A sum or difference is written over a copy of the longer magnitude, whose leading
+ * digits stay as they are where the shorter one and the carry or borrow do not reach.
  */
 #include "service/decimalamount.h"
 
@@ -17,6 +18,20 @@
     bool negative = false;
     QString magnitude;
 };
+
+// The first position at or after `from` that holds no zero, or the text's size.
+qsizetype pastZeros(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// The value of the digit at i; a position before the first digit (i below 0) counts as zero.
+int digitAt(const QString &magnitude, qsizetype i)
+{
+    return i >= 0 ? magnitude.at(i).unicode() - u'0' : 0;
+}
 
 std::optional<Digits> digitsOf(const QString &value)
 {
@@ -34,10 +49,7 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
-    qsizetype significant = first;
-    while (significant < value.size() && value.at(significant) == QLatin1Char('0'))
-        ++significant;
-    digits.magnitude = value.mid(significant);
+    digits.magnitude = value.mid(pastZeros(value, first));
     if (digits.magnitude.isEmpty())
         digits.negative = false;   // "-0" is no debt
     return digits;
@@ -55,37 +67,38 @@
 
 QString addMagnitudes(const QString &a, const QString &b)
 {
-    QString sum;
+    const bool aIsLonger = a.size() >= b.size();
+    const QString &shorter = aIsLonger ? b : a;
+    QString sum = aIsLonger ? a : b;
     int carry = 0;
-    // The carry keeps the loop going past both numbers: "95" and "7" give 2, 0, then a last 1,
-    // reversed to "102".
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || carry; --i, --j) {
-        const int digit = (i >= 0 ? a.at(i).unicode() - u'0' : 0) + (j >= 0 ? b.at(j).unicode() - u'0' : 0)
-                          + carry;
-        sum.append(QChar(u'0' + digit % 10));
+    // Ends where the shorter number and the carry do: "1205" and "7" rewrite the last two digits to
+    // give "1212", and the "12" before them stays.
+    for (qsizetype i = sum.size() - 1, j = shorter.size() - 1; i >= 0 && (j >= 0 || carry); --i, --j) {
+        const int digit = digitAt(sum, i) + digitAt(shorter, j) + carry;
+        sum[i] = QChar(u'0' + digit % 10);
         carry = digit / 10;
     }
-    std::reverse(sum.begin(), sum.end());
+    // A carry out of the first digit has no place yet: "95" and "7" give "02", then "102".
+    if (carry)
+        sum.prepend(QLatin1Char('1'));
     return sum;
 }
 
 // a - b for a magnitude a at least b.
 QString subtractMagnitudes(const QString &a, const QString &b)
 {
-    QString difference;
+    QString difference = a;
     int borrow = 0;
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0; --i, --j) {
-        int digit = (a.at(i).unicode() - u'0') - (j >= 0 ? b.at(j).unicode() - u'0' : 0) - borrow;
+    // Ends where b and the borrow do; the digits before that are a's own.
+    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 && (j >= 0 || borrow); --i, --j) {
+        int digit = digitAt(a, i) - digitAt(b, j) - borrow;
         borrow = digit < 0 ? 1 : 0;
         if (digit < 0)
             digit += 10;
-        difference.append(QChar(u'0' + digit));
+        difference[i] = QChar(u'0' + digit);
     }
-    // The digits are still reversed, so leading zeros sit at the end: "100" - "1" yields 9, 9, 0
-    // and becomes "99". Equal magnitudes leave an empty string.
-    while (difference.size() > 0 && difference.back() == QLatin1Char('0'))
-        difference.chop(1);
-    std::reverse(difference.begin(), difference.end());
+    // "100" - "1" leaves "099" and becomes "99". Equal magnitudes leave an empty string.
+    difference.remove(0, pastZeros(difference, 0));
     return difference;
 }
 
